The header promises that signal handlers do not end a wait, but the exchange tests never let a signal arrive during one. A library that gave up at the first interrupted select would still pass. Please cover a signal that arrives while a request awaits its answer, with and without an answer coming, and one that arrives while the request waits for room in a full relay queue.

The contract in zvc_commands.h says that an exchange lasts at most ten seconds and that signal handlers do not end a wait. The present checks cover the first half. With the relay full, room at 4 s and no answer, the call returns -81 after exactly 10'000'000 microseconds. The second half is unchecked here, because no signal is raised in that case. If the library treated EINTR from select as a failure, this check would still pass.

The test support already provides what is needed. signal_after makes the select that is waiting at a given moment fail with EINTR, and the monotonic clock advances only inside select, so now() gives exact durations. I prefer this to a real timer signal, which would depend on scheduling and could not be compared with an exact number. I also don't want to call msg_available directly: the promise that matters to callers of this layer is that the whole exchange survives, including its result code and rx_failed.

An exchange can block in two places, and I want a signal in both. For the answer I add a test of its own, with signals at 2.5 s and 5 s. In its first part the answer comes at 6 s, and the call has to return 0 after 6'000'000 microseconds with the payload byte 0x42 and rx_failed still 0. A library that gave up on EINTR would return after 2'500'000 microseconds instead, without the payload. In its second part no answer comes, and the call has to return -81 after 10'000'000 microseconds and set rx_failed to 1. This part catches the opposite mistake: if each signal restarted the full limit, the call would last 15'000'000 microseconds. Using two signals also shows that the wait resumes more than once, and 2.5 s leaves a remainder that is not a whole number of seconds.

The wait for room belongs in the existing loop, next to the case that ends at 10 s. There the signal comes at 2.5 s, room at 4 s and the answer at 9 s, so the call has to succeed after 9'000'000 microseconds. This case shows that the signal does not end the wait for room. It would not notice a restarted limit, because the answer comes before either limit; the silent part of the new test covers that for the wait for the answer. I use the payload byte 0x43 so that this answer differs from the 0x42 of the other exchange.

The loop reuses one relay queue with room for a single message, so each pass has to leave it empty. The new case therefore takes the posted request off the relay at the end, and checking that it is not empty also confirms that the request was sent once room appeared. I don't check log lines in the new cases, since the contract does not say whether an interrupted select is logged. The library's behaviour stays as it is, and the expectations follow from its documented contract.

@@ -146,6 +146,30 @@
     // A failing receive also gives -81, even though an answer was queued.
     EXPECT_EQ(-81, answer({reply({0, 0, 0, 0, 0, 0, 0})}).first);
     EXPECT_EQ("Error receiving message (-1) from message queue, len=-1 errno=5", log_messages().front());
+}
+
+TEST_F(Exchange, GoesOnWaitingAfterASignal)
+{
+    CameraDouble camera;
+    // Two signals interrupt the wait; the answer that comes after them is taken all the same.
+    camera.expect_silence(1, 9);
+    signal_after(2'500'000);
+    signal_after(5'000'000);
+    after(6'000'000, [&] { camera.reply().send(reply(good({0x42}))); });
+    int64_t begin = now();
+    ASSERT_EQ(0, zvc_send_remote_api_for_response(camera.context(), 1, 9, &payload, &payload_size));
+    EXPECT_EQ(6'000'000, now() - begin);
+    EXPECT_EQ(Bytes{0x42}, Bytes(payload, payload + payload_size));
+    EXPECT_EQ(0, camera.context()->rx_failed);
+
+    // Without an answer the limit stays at ten seconds in all: a signal does not start it anew.
+    camera.expect_silence(1, 9);
+    signal_after(2'500'000);
+    signal_after(5'000'000);
+    begin = now();
+    EXPECT_EQ(-81, zvc_send_simple_remote_api(camera.context(), 1, 9));
+    EXPECT_EQ(10'000'000, now() - begin);
+    EXPECT_EQ(1, camera.context()->rx_failed);
 }
 
 TEST_F(Exchange, DropsWhatWaitedBeforeTheRequest)
@@ -274,6 +298,17 @@
         EXPECT_EQ(-81, zvc_send_simple_remote_api(&context, 1, 9));
         EXPECT_EQ(10'000'000, now() - begin);
         relay.receive();
+
+        // A signal at 2.5 s does not end the wait for room, which comes at 4 s; the answer comes at 9 s.
+        signal_after(2'500'000);
+        after(4'000'000, [&] { relay.receive(); });
+        after(9'000'000, [&] { reply_queue.send(reply(good({0x43}))); });
+        relay.send({1});
+        begin = now();
+        EXPECT_EQ(0, zvc_send_remote_api_for_response(&context, 1, 9, &payload, &payload_size));
+        EXPECT_EQ(9'000'000, now() - begin);
+        EXPECT_EQ(Bytes{0x43}, Bytes(payload, payload + payload_size));
+        EXPECT_FALSE(relay.receive().empty());
         mq_close(tx);
     }
 }
